The single-instance tests say little about a running instance that quits normally. They also ask it for its panel just once, and they do not check which default runtime folder is chosen. Please cover a normal quit followed by a fresh launch, several later launches in a row, and the default folder with and without XDG_RUNTIME_DIR. Also check that a crashed instance's socket counts as nobody answering, that a private folder which already exists is accepted, and that a rejected folder stays completely empty for both launches. These are everyday paths, and a regression there would leave users without a tray icon or panel.

The tests around `SingleInstance` concentrate on the unusual starts: a first claim, a lock left by a dead process, and a runtime folder that cannot be trusted. The ordinary life of the tray icon gets less attention. A user quits it and starts it again, or launches it several times while it is running. I want those situations pinned down with the same public calls the tests already use.

The first gap is in the test where `running` claims the folder and a later launch asks for the panel. It calls `expectShowRequestDelivered` exactly once. An implementation that answers one connection and then stops listening properly would pass. I call the same helper three times against the same `running` object instead, with `SCOPED_TRACE(launch)` so that a failure names the launch. With the present lines the running instance gets one request. With the new ones it gets requests for `launch` values 1, 2 and 3, and the first of them is the check that exists today.

The same test is a good place to check what a successful claim leaves behind. The class offers `lockPath()` and `socketPath()`, and its documentation says the runtime folder holds both the lock file and the socket. I therefore check that both paths start with the folder followed by a slash, that both exist after the claim, and that `problem()` is empty. I compare against the folder prefix and do not spell out a file name for the socket, because that name is the implementation's own business.

In the dead-process test, the present lines confirm that `instance.lock` survives and then let `next` claim straight away. The comment beside the helper call already says that the socket left behind must be replaced, but nothing establishes that a socket was left behind at all. I check `next.socketPath()` before the claim, so the takeover is known to start from the state the comment describes.

At that same point I also ask `next.signalRunningInstance(300)` and expect false. A socket file with no process behind it must not look like a running instance. If it did, a new launch could believe its request had been delivered and go away, and the user would have no icon. The method is documented to return false when the running instance could not be reached, so this expectation follows from its contract. The timeout of 300 milliseconds matches the existing check for a folder where nobody is listening yet.

A normal exit needs its own test, because a crash and an orderly end go through different code. The crash path relies on recognising a stale lock, while an orderly end relies on the destructor releasing what it holds. I keep the running instance in a `std::unique_ptr` so that `reset()` ends it at a chosen moment. Before that, a second object must fail to claim. Afterwards, a fresh object must find nobody to signal, must claim, must report no problem, and must receive show requests.

I considered letting the object that was refused try `claim()` again after the reset. That would be shorter, but it would also demand that a failed claim can be repeated on the same object, which is a separate promise that the tests do not make today. A fresh `SingleInstance` models a real new launch more faithfully, so I create `next` only after the first one is gone. The ownership through `std::make_unique` is also why I include `<memory>` explicitly.

The default folder is the next gap. `defaultRuntimeDir()` is documented to use `$XDG_RUNTIME_DIR/sweepkin` when the variable is set, and otherwise a folder in the temporary location whose name carries the user id. If the variable is `/tmp/abc`, the expected result is `/tmp/abc/sweepkin`. If it is unset and the user id is 1000, the result must end in `/sweepkin-1000`. I check only the ending in the second case, because the location of the temporary folder can depend on the environment.

Changing `XDG_RUNTIME_DIR` affects the whole process, so the test must put it back. A small guard class remembers whether the variable was set and what it held, and restores that in its destructor. Remembering only the value would not be enough, because an unset variable and an empty one both read as an empty byte array. The guard also works when an assertion leaves the test early. I compare the paths through `toStdString()`, so that a failure prints readable text.

The table of folder cases begins with a missing folder that gets created, followed by a link that must be rejected. I add a case between them for a folder that is already there, is ours and has mode 0700. It is marked usable, because this is what a second session start normally finds. The loop then applies its existing expectations to it: the first claim succeeds without a problem, the second is refused, and the mode is still 0700.

The checks for a rejected folder are narrower than the rule they stand for. They look only for `instance.lock`, in `rt` and in the link's target, so a socket written there would go unnoticed. I list the folder with hidden and system entries included and expect nothing. The `QDir::System` filter matters, because a socket is not a regular file and a default listing leaves it out. For the link case, listing through `rt` shows the contents of the real folder. Both `instance.lock` checks stay.

Finally, the loop asks only `first` for its `problem()`, although `second` goes through the same decision. In a rejected folder both launches run without the check, so both should say why. In a usable folder `second` is merely refused, so its `problem()` should be empty. Comparing `second.problem().isEmpty()` with `c.usable` covers both outcomes. All of this stays within the tests, and the behaviour of `SingleInstance` itself needs no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -38,7 +39,17 @@
     EXPECT_FALSE(later.signalRunningInstance(300)) << "nobody is listening yet";
     SingleInstance running(dir.path() + "/rt");
     ASSERT_TRUE(running.claim());
-    expectShowRequestDelivered(running, dir.path() + "/rt");
+    EXPECT_TRUE(running.problem().isEmpty()) << running.problem().toStdString();
+    const QString inside = dir.path() + "/rt/";
+    for (const QString& path : {running.lockPath(), running.socketPath()}) {
+        EXPECT_TRUE(path.startsWith(inside)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // Answering one launch must not use up the running instance.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectShowRequestDelivered(running, dir.path() + "/rt");
+    }
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
@@ -56,8 +67,58 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(runtime + "/instance.lock"));
     SingleInstance next(runtime);
+    EXPECT_TRUE(QFile::exists(next.socketPath())) << "a crash leaves the socket as well";
+    EXPECT_FALSE(next.signalRunningInstance(300)) << "a dead process cannot answer";
     EXPECT_TRUE(next.claim());
     expectShowRequestDelivered(next, runtime);  // the socket left behind must be replaced
+}
+
+TEST(SingleInstance, InstanceThatEndsNormallyMakesRoomForTheNext) {
+    QTemporaryDir dir;
+    const QString runtime = dir.path() + "/rt";
+    auto running = std::make_unique<SingleInstance>(runtime);
+    ASSERT_TRUE(running->claim());
+    SingleInstance refused(runtime);
+    EXPECT_FALSE(refused.claim()) << "the running one holds the lock";
+    running.reset();
+    SingleInstance next(runtime);
+    EXPECT_FALSE(next.signalRunningInstance(300)) << "nobody is listening any more";
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    expectShowRequestDelivered(next, runtime);
+}
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SingleInstance, DefaultFolderIsTheSessionsOrCarriesTheUserId) {
+    const EnvRestorer restorer("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString expected = dir.path() + "/sweepkin";
+    EXPECT_EQ(SingleInstance::defaultRuntimeDir().toStdString(), expected.toStdString());
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = SingleInstance::defaultRuntimeDir();
+    const QString ending = "/sweepkin-" + QString::number(::getuid());
+    EXPECT_TRUE(fallback.endsWith(ending)) << fallback.toStdString();
 }
 
 // Without a runtime folder the lock lives in /tmp, where another user can create the name first.
@@ -73,6 +134,12 @@
     };
     const std::vector<Case> cases = {
         {"missing: created private", [] {}, true},
+        {"already there, ours and private",
+         [&] {
+             QDir().mkdir(rt);
+             ::chmod(path.constData(), 0700);
+         },
+         true},
         {"a link to a private folder",
          [&] {
              QDir().mkdir(dir.path() + "/real");
@@ -103,9 +170,14 @@
         EXPECT_TRUE(first.claim());
         EXPECT_EQ(first.problem().isEmpty(), c.usable) << first.problem().toStdString();
         EXPECT_EQ(second.claim(), !c.usable) << "a usable folder holds the lock";
+        EXPECT_EQ(second.problem().isEmpty(), c.usable) << second.problem().toStdString();
         if (!c.usable) {
             EXPECT_FALSE(QFile::exists(rt + "/instance.lock"));
             EXPECT_FALSE(QFile::exists(dir.path() + "/real/instance.lock"));
+            // A socket is listed only with QDir::System; a link is followed to its folder.
+            const QStringList written = QDir(rt).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
         } else {
             struct stat st {};
             ASSERT_EQ(::lstat(path.constData(), &st), 0);
